When the last window closes, the GTK shell can accept an exit request and then ignore it. `requestExit` returns true, but `run` still returns 0, so the caller believes its exit code will be honoured and it is lost. A restart requested at that moment would silently become a plain exit. An accepted request should determine what `run` returns, with the first accepted one winning, and 0 should be left for when none was accepted. If the shell was already told to stop before `run` entered its loop, `run` should also end instead of waiting forever.

`requestExit` returns whatever `loop_->post` returns, so true only means that a task was queued. The code travels inside that task and reaches `exitCode_` only when the task runs and calls `quit(code)`. The caller is told that the request was accepted well before the request has any effect, and several things can happen in between that make the code disappear.

The most direct case is in `quit` itself. Closing the last window calls `quit(0)`, which sets `quitting_` and stores 0. An exit task that runs afterwards hits the early return, and its code is dropped. The comment above `quit` says that the first request decides the code and that a later window close does not overwrite it. The code, however, treats the window close as a request too, so a close that comes first beats a real request.

The second case is a task that never runs. After `gtk_main_quit`, `gtk_main` returns, then `run` calls `instance_.release()`, and only then `loop_->end()`. Until `end()` is called, `post` still accepts work, but this loop no longer runs it. The release waits for the session bus to confirm, so this is more than a few instructions. A worker thread that calls `requestExit` there gets true, and nothing ever reads its code.

This matters because the return value is a contract. The comment in `run` says that a request which fails because the loop has ended "relaunches at once", so the caller of a restart probably acts on false and trusts true. A true that leads to nothing is therefore the worst answer: the caller does not relaunch, and `run` does not report the restart either.

Take a concrete sequence. The last window closes, and while the id is being released a worker calls `requestExit(3)`. Under the present lines `quit(0)` has already stored 0, the worker's task is queued but not run, the worker sees true, and `run` returns 0. Under the new lines the worker's call records 3 as it is accepted, `run` ends the loop after the release and reads the recorded code, and it returns 3. If the worker calls only after the loop has ended, it gets false in both versions.

So the code has to be recorded at acceptance rather than when the task runs. I put that in a small class, `ExitRequests`, which holds a mutex and a `std::optional<int>`. Its `request` posts the stop task and, if the loop took it, stores the code unless one is already there. The empty optional also separates "nobody asked" from "somebody asked for 0", which a plain integer starting at 0 cannot do. That distinction lets the window close stay out of the decision altogether.

The lock has to cover both the post and the store. If `request` posted first and locked afterwards, the main thread could end the loop and read the code between the two steps, and an accepted request would be lost again in a narrower window. With the lock held across both, `endLoop` first calls `loop.end()` and then takes the same mutex. Any request whose post succeeded before the end either has stored its code already or still holds the mutex, in which case `endLoop` waits for it. Any later request is refused by `post` and stores nothing.

I checked that holding the mutex while posting is safe. `post` never runs the task synchronously, so `quit` cannot be entered under the lock. When the loop refuses a task, the task is destroyed on the calling thread, but it holds only a weak pointer to `self_`, so its destruction calls nothing back. `endLoop` calls `loop.end()` before it locks, so the two mutexes are never taken in opposite orders.

A simpler idea is to keep the code in the atomic and set it directly in `requestExit`. That does not close the gap between acceptance and the end of the loop, and it needs a marker value for "not set" that could collide with a real exit code. Calling `loop_->end()` before the release would shorten the window, but the existing comment deliberately puts the release first, so that a relaunch does not find the id still taken. Draining the main context after `gtk_main` would run arbitrary queued tasks during shutdown, and `quitting_` would still discard the code.

With the code gone from it, `quit` has one job, which is to stop the loop once. It keeps the `quitting_` guard and the `gtk_main_level()` check. That check exposes a related fault. If `quit` runs while no `gtk_main` is active, for instance because something iterates the main context between `start` and `run`, it sets `quitting_` and stops nothing. `run` then enters `gtk_main`, every later `quit` returns early, and the loop never ends. With a `requestExit(5)` handled that way, the present code hangs, although 5 is already stored.

For that case `run` now posts a `gtk_main_quit` right after `onReady` when `quitting_` is already set. I prefer this to skipping `gtk_main`, because `onReady` is documented to run once when the loop has started, and tasks run in the order they are queued, so it still does. In the example, `onReady` runs, the loop stops, and `run` returns 5. The lambda captures nothing, so it cannot outlive anything it refers to.

The visible effects are limited to the return value of `run` and that hang. Two accepted requests still resolve to the first one, and a run that ends through its last window with no request still returns 0. What changes for callers is that a request accepted after the last window has closed now wins over the 0. The hooks called by `windows_.destroyAll()` still run after the loop has ended, so a request made from one of them is refused as before.

A test should pin down the order that fails today: post one task to the running loop that closes the only window and then calls `requestExit(3)`, and expect true from the call and 3 from `run`. A second test should call `requestExit(5)` after `start`, iterate the default main context until the task has run, and then expect `run` to call `onReady` and return 5. Two requests with different codes should still give the first. The race during the release is hard to force in a test, so there I rely on the locking argument.

@@ -2,8 +2,9 @@
 
 #include <gtk/gtk.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 #include "host/shell/shell.hpp"
 #include "platform/dbus-notifier/notification_service.hpp"
@@ -14,10 +15,38 @@
 namespace orvane::gtk {
 namespace {
 
+// The exit requests that the loop accepted, and so the code that the run ends with. A request
+// counts from the moment it is accepted, not from when its task runs: the last window may
+// close first, and a task queued while the loop is stopping may never run.
+class ExitRequests {
+ public:
+  // Queues `stop` on `loop` and keeps `code`, unless an earlier request has decided it. False
+  // once the loop has ended; the request then counts for nothing. Any thread.
+  bool request(LoopState& loop, int code, std::function<void()> stop) {
+    // Held over both steps, so that endLoop() never misses a request that was accepted.
+    const std::lock_guard lock(mutex_);
+    if (!loop.post(std::move(stop))) return false;
+    if (!code_) code_ = code;
+    return true;
+  }
+
+  // Ends `loop`, so that later requests are refused, and returns the code of the first
+  // request accepted before that, or 0 when there was none.
+  int endLoop(LoopState& loop) {
+    loop.end();
+    const std::lock_guard lock(mutex_);
+    return code_.value_or(0);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<int> code_;
+};
+
 class GtkShell final : public shell::Shell {
  public:
   GtkShell() : loop_(std::make_shared<LoopState>()), windows_(loop_) {
-    windows_.onLastWindowClosed = [this] { quit(0); };
+    windows_.onLastWindowClosed = [this] { quit(); };
   }
 
   ~GtkShell() override {
@@ -63,15 +92,20 @@
   int run(std::function<void()> onReady) override {
     if (!started_) return 1;
     if (onReady) loop_->post(std::move(onReady));
+    // The shell may have been told to stop while something ran the main context before this
+    // call. There was no gtk_main to stop then, so this one stops once `onReady` has run.
+    if (quitting_) loop_->post([] { gtk_main_quit(); });
     gtk_main();
     // Before anything can start a successor (a restart), and before a request to end can
     // fail because the loop has ended, which relaunches at once.
     instance_.release();
-    loop_->end();
+    // A request accepted since gtk_main was told to stop, also during the release, still
+    // counts; from here on requests are refused.
+    const int code = exitRequests_.endLoop(*loop_);
     // Windows still open when an exit was requested go now, while their hooks' owners
     // are certainly alive.
     windows_.destroyAll();
-    return exitCode_.load();
+    return code;
   }
 
   std::expected<void, std::string> createWindow(const config::WindowSettings& settings, const shell::Profile& profile,
@@ -83,10 +117,13 @@
 
   bool post(std::function<void()> task) override { return loop_->post(std::move(task)); }
 
+  // True means that the request counts: run() returns its code unless another request was
+  // accepted before it.
   bool requestExit(int code) override {
-    // The task may still be queued when the shell goes; it then finds no shell to stop.
-    return loop_->post([self = std::weak_ptr<GtkShell*>(self_), code] {
-      if (auto shell = self.lock()) (*shell)->quit(code);
+    // The task only stops the loop. It may still be queued when the shell goes; it then
+    // finds no shell to stop.
+    return exitRequests_.request(*loop_, code, [self = std::weak_ptr<GtkShell*>(self_)] {
+      if (auto shell = self.lock()) (*shell)->quit();
     });
   }
 
@@ -109,12 +146,12 @@
     return true;
   }
 
-  // The first request decides the code; closing the last window afterwards does not
-  // overwrite it.
-  void quit(int code) {
+  // Stops the loop, for an exit request or because the last window has closed. It decides no
+  // code: exitRequests_ holds that, and closing the last window is not a request. Without a
+  // loop to stop it leaves quitting_ for run() to find. Main thread only.
+  void quit() {
     if (quitting_) return;
     quitting_ = true;
-    exitCode_ = code;
     if (gtk_main_level() > 0) gtk_main_quit();
   }
 
@@ -127,8 +164,9 @@
   bool runningElsewhere_ = false;
   bool activates_ = false;
   bool started_ = false;
+  // The loop has been told to stop, or is to stop as soon as it runs. Main thread only.
   bool quitting_ = false;
-  std::atomic<int> exitCode_{0};
+  ExitRequests exitRequests_;
 };
 
 }  // namespace
